Restoring a state misreads some numeric settings. A whole number with a leading plus sign reads as 0. One too large for an int wraps round to an unrelated value, which can even look like a valid choice. In the settings limited to a range, text such as "--5" passes as a number and reads as 0 instead of giving the default.

Please accept the plus sign, treat an oversized whole number as the nearest int before the setting's own rule applies, and give range-limited settings their default when the text is not one well-formed number. States edited by hand or by scripts should restore predictably.

`readAttribute` turns the text of a state attribute into a setting's value. For the `anyInteger` and `choice` readings it relies on `getIntAttribute`, and for an integer row with the `clamped` reading it relies on `getIntValue`. Both end in the same JUCE parser. That parser knows a minus sign but no plus sign, and it accumulates digits with no overflow check, so a long number wraps modulo 2^32. A plus sign simply stops it before the first digit, and the result is 0.

The `clamped` case does test the text first, but only by its characters. `containsOnly` checks that every character could occur in a number, and `containsAnyOf` checks that a digit exists. Neither looks at the order of the characters. The comment there promises that text that is no number gives the default, and a string such as "--5" breaks that promise because it passes both tests.

The settings table gives `preRollMs` a range of 0 to 500 and a default of 50, which makes it a good example. Today "+200" passes the character test, and `getIntValue` returns 0, so the pre-roll disappears. "3000000000" wraps to -1294967296 and is clamped to 0, the wrong end of the range. "4294967396" wraps to 100, which looks perfectly ordinary. With the new parsing, "+200" gives 200, and the two large numbers both saturate at 2147483647 and are clamped to 500.

The `choice` reading has a quieter form of the same fault. `amigaModel` accepts 0 to 2, with 0 as its default. The text "4294967298" wraps to 2 today, so a value far outside the range selects a real model. Once the integer saturates instead, `normalised` receives 2147483647, finds it outside the range and returns the default. `normalised` itself needs no new rule. It only has to be given a number that still reflects what the text says.

I therefore want one helper, `leadingInteger`, that does what the JUCE parser does apart from those two points. It skips leading white space, takes an optional sign of either kind, reads digits up to the first other character, and holds the magnitude at the limit of int. The limit depends on the sign, because the negative side reaches 2147483648 while the positive side stops at 2147483647. The accumulator is 64 bits wide and is capped after each digit, so the multiplication by ten can never overflow, however long the text is.

Saturating is the natural choice because `normalised` already does it for `anyInteger`: its comment says that 1e12 becomes 2147483647. A restored "1000000000000" should end at the same value as that number passed to `set`. Returning the default for oversized text would be an alternative, but for a clamped setting it would contradict the comment that a number out of range is brought in. It would also make the two routes into the same setting disagree.

I also consider parsing everything as a double and leaving the rest to `normalised`. That would handle the plus sign and the size at once, but it would change other results. "2e1" in an `anyInteger` attribute reads as 2 today, because parsing stops at the letter, and it would become 20. Keeping an integer parser that stops at the first foreign character leaves such lenient readings as they are for `anyInteger` and `choice`.

For `clamped` settings the question is different, because that reading already intends to reject text that is no number. I replace the character test with `isDecimalNumber`, which checks the shape: an optional sign, digits and, for a level, a decimal point and an exponent that must have digits of its own. "--5" for `preRollMs` then gives 50 instead of 0. A `triggerLevel` of "--30" reads as 0 today, which is the top of its range, and will give its default of -30. Text such as "5-3" or "1.2.3", which is cut off at the first misplaced character today, gives the default as well.

The shape check must not reject anything that a saved state can contain. Levels are written as JUCE writes a double, so a fraction and possibly an exponent with a signed or zero-padded power have to pass, and they do. ".5" and "5." pass too, because one digit on either side of the point is enough. An integer row still refuses a point or an exponent, so "12.6" keeps giving the default there. Level text that passes is still converted by `getFloatValue`, so the precision of restored levels does not move.

Absence needs care, because `getIntAttribute` distinguishes a missing attribute from an empty one. A missing attribute gives the default, while an empty one parses to 0. `integerAttribute` keeps that distinction by asking `hasAttribute` first. In the `clamped` case both end in empty text, which holds no digit and therefore gives the default, as it does now.

I leave the flag reading alone. Its declared meaning is that "1" is on and other text is off, so there is no reason to start accepting a signed spelling there. No signature changes, and the helpers stay in an unnamed namespace because nothing outside needs them. `ProcessorState.cpp` keeps calling `readFrom` exactly as before. States that the plugin wrote itself should restore identically, since the integers it writes probably carry no plus sign and fit in an int.

A test should call `readAttribute` with the `preRollMs` declaration and pin "+200" to 200, "3000000000" to 500, "-3000000000" to 0 and "--5" to 50. For `amigaModel` it should check that "+2" gives 2 and "4294967298" gives 0. For `recordLimit`, "4294967298" should give 2147483647, and "-2147483648" should survive exactly, since it sits on the asymmetric limit. For `triggerLevel`, "-1.25e1" should give -12.5, while "--30" and "-12e" should give -30. A missing attribute should give the default in every one of these settings.

@@ -1,13 +1,86 @@
 /*
  * Stores the settings and carries them to and from a state's XML, driven by the rows of
  * settingsTable. A value from set goes through normalised; readFrom goes through readAttribute,
- * which leans on normalised for choices and clamped numbers. Each value is its own atomic, so a
- * thread reading during readFrom can see some settings restored and others not yet.
+ * which leans on normalised for choices and clamped numbers, and on the helpers below to make
+ * whole numbers of an attribute's text. Each value is its own atomic, so a thread reading during
+ * readFrom can see some settings restored and others not yet.
  */
 #include "settings/Settings.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+bool isDecimalDigit (juce::juce_wchar character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+/** The integer at the start of a text, after any white space: an optional sign, then digits up to
+    the first other character; 0 when there are none. Unlike JUCE's getIntValue it knows a plus
+    sign, and a number beyond the range of int gives the nearest int instead of wrapping. */
+int leadingInteger (const juce::String& text) noexcept
+{
+    auto remaining = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *remaining == '-';
+    if (isNegative || *remaining == '+')
+        ++remaining;
+
+    // The negative side reaches one further than the positive.
+    const juce::int64 limit = isNegative ? -(juce::int64) std::numeric_limits<int>::min()
+                                         : (juce::int64) std::numeric_limits<int>::max();
+    juce::int64 magnitude = 0;
+    for (; isDecimalDigit (*remaining); ++remaining)
+        magnitude = juce::jmin (limit, magnitude * 10 + (juce::int64) (*remaining - '0'));
+
+    return (int) (isNegative ? -magnitude : magnitude);
+}
+
+/** An attribute read with leadingInteger. One that is present but empty gives 0. */
+int integerAttribute (const juce::XmlElement& root, const char* name, int valueWhenAbsent)
+{
+    return root.hasAttribute (name) ? leadingInteger (root.getStringAttribute (name)) : valueWhenAbsent;
+}
+
+/** Whether the whole text is one decimal number: an optional sign and digits and, where a fraction
+    is allowed, also a decimal point among or beside the digits and an exponent. */
+bool isDecimalNumber (const juce::String& text, bool allowsFraction) noexcept
+{
+    auto remaining = text.getCharPointer();
+    const auto skipSign = [&remaining]
+    {
+        if (*remaining == '-' || *remaining == '+')
+            ++remaining;
+    };
+    const auto skipDigits = [&remaining]
+    {
+        int count = 0;
+        for (; isDecimalDigit (*remaining); ++remaining)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (allowsFraction && *remaining == '.')
+    {
+        ++remaining;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (allowsFraction && (*remaining == 'e' || *remaining == 'E'))
+    {
+        ++remaining;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return remaining.isEmpty();
+}
+}
 
 Settings::Settings() noexcept
 {
@@ -28,7 +101,7 @@
             return value != 0.0 ? 1.0 : 0.0;
         case SettingReading::anyInteger:
             // Clamping comes before truncation so that the cast to int in integer() stays defined:
-            // 1e12 becomes 2147483647.
+            // 1e12 becomes 2147483647. leadingInteger stops restored text at the same limits.
             return std::trunc (juce::jlimit ((double) std::numeric_limits<int>::min(),
                                              (double) std::numeric_limits<int>::max(), value));
         case SettingReading::choice:
@@ -65,19 +138,17 @@
             // turns the flag on.
             return root.getIntAttribute (name, 0) == 1 ? 1.0 : 0.0;
         case SettingReading::anyInteger:
-            return root.getIntAttribute (name, (int) declaration.defaultValue);
+            return integerAttribute (root, name, (int) declaration.defaultValue);
         case SettingReading::choice:
-            return normalised (declaration, root.getIntAttribute (name, (int) declaration.defaultValue));
+            return normalised (declaration, integerAttribute (root, name, (int) declaration.defaultValue));
         case SettingReading::clamped:
         {
             // Text that is no number gives the default; a number out of range is brought in.
             const auto text = root.getStringAttribute (name).trim();
             const bool isInteger = declaration.type == SettingType::integer;
-            const bool isNumber = text.containsOnly (isInteger ? "-+0123456789" : "-+.0123456789eE")
-                               && text.containsAnyOf ("0123456789");
-            if (! isNumber)
+            if (! isDecimalNumber (text, ! isInteger))
                 return declaration.defaultValue;
-            return normalised (declaration, isInteger ? (double) text.getIntValue() : (double) text.getFloatValue());
+            return normalised (declaration, isInteger ? (double) leadingInteger (text) : (double) text.getFloatValue());
         }
     }
     return declaration.defaultValue;
